Setting up a framebuffer object spells out the same renderbuffer steps twice, once for colour and once for depth, and it reserves two renderbuffer names even when no depth buffer is wanted. State those steps once, and reserve a name only for a renderbuffer that is used. The framebuffers must keep their formats, sizes, sample counts and attachments, so that frames come out as they do today.

`new_framebuffer` generates one framebuffer name and two renderbuffer names in an array, then binds the framebuffer. For colour it binds `renderbuffers[0]`, allocates multisample storage as `GL_RGBA8` and attaches it at `GL_COLOR_ATTACHMENT0`. When `depth` is true, it repeats the same three calls with `renderbuffers[1]`, `GL_DEPTH_COMPONENT24` and `GL_DEPTH_ATTACHMENT`. The two sequences differ only in the name, the format and the attachment point, yet a reader has to compare them argument by argument to see that. Both must also agree on `samples`, `width` and `height`, because a framebuffer whose attachments have different sample counts is incomplete.

The array causes a second small problem. `glGenRenderbuffers(2, renderbuffers)` runs before `depth` is looked at, so a call with `depth` false reserves a second name that is never bound and never given storage. That costs next to nothing at run time, but it is misleading: the code seems to create two renderbuffers where only one exists.

I want a static helper, `attach_renderbuffer`, that generates one name, binds it, allocates its storage and attaches it to the framebuffer bound to `GL_FRAMEBUFFER`. Making the generation part of the helper removes both the array and the unused name, and `depth` then decides only whether the second call happens. A loop over a table of formats and attachments would also merge the steps, but for two entries, one of them conditional, it reads worse than two calls. I could move only the `glGenRenderbuffers` call for depth under the condition, but that would leave the duplicated sequence in place. The helper relies on the framebuffer already being bound, so its comment says so, and `new_framebuffer` still binds it before the first attachment.

Take a call with width 640, height 480, `samples` 4 and `depth` true. Today it reserves two names and attaches a 4-sample `GL_RGBA8` renderbuffer and a 4-sample `GL_DEPTH_COMPONENT24` renderbuffer, both 640x480. The helper gives the same two attachments, only with the second name generated after the colour renderbuffer is attached. With `samples` 0 and `depth` false, today's code reserves two names and uses one, whereas the new code reserves exactly one and attaches the same colour storage. In both cases the renderbuffer left bound to `GL_RENDERBUFFER` is still the last one attached.

Nothing else needs to change: the signature of `new_framebuffer` stays, and so does the flip_y parameter set after the attachments. `frame_buffer_open` keeps its contract of returning false with a reason when the context cannot make the framebuffer. A test that has a context should open a framebuffer with 0 samples and one with several, where the context offers them, and query the colour and depth attachments for their format, size and sample count. The numeric names themselves should not be pinned down, since OpenGL is free to choose them.

@@ -106,25 +106,27 @@
     return samples;
 }
 
+// Attaches a new renderbuffer of `format` to the framebuffer object that is bound to
+// GL_FRAMEBUFFER, at `attachment`: width x height pixels, `samples` samples a pixel (0: one).
+static void attach_renderbuffer(GLenum attachment, GLenum format, int width, int height,
+                                int samples) {
+    GLuint renderbuffer;
+    glGenRenderbuffers(1, &renderbuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderbuffer);
+}
+
 // A framebuffer object with a colour renderbuffer and, if `depth`, a depth renderbuffer,
 // stored top row first where the context can (Mesa's flip_y): a window's framebuffer is,
 // and the rasterizer's rules then pick the very pixels that they pick in a window.
 static GLuint new_framebuffer(int width, int height, int samples, bool depth) {
-    GLuint framebuffer, renderbuffers[2];
+    GLuint framebuffer;
     glGenFramebuffers(1, &framebuffer);
-    glGenRenderbuffers(2, renderbuffers);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers[0]);
-    if (depth) {
-        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width,
-                                         height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                  renderbuffers[1]);
-    }
+    attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, samples);
+    if (depth)
+        attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height, samples);
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (has_extension(extensions, "GL_MESA_framebuffer_flip_y"))
         glFramebufferParameteri(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, GL_TRUE);
